The PGLN_PUT cases start only at pages 1 and 2000, so no case starts where a page grows from nineteen digits to twenty, the longest prefix. Cover that start, and have the per-level raw-line comparison hold output to the room promised for its lines.

Number::instances() starts its jobs at pages 1 and 2000. In RawLinesWriteWhatTheirChunksWrite of JobsAtLevel, the index is the round, below 40, and a run has at most 60 lines, so the page never gets past 2049 and the prefix is at most 7 bytes. PagePrefix::kLongest, however, promises 23 bytes: twenty digits, a comma, the line and a comma. A fast path that mishandles a wide prefix at one vector level could therefore pass this comparison unnoticed.

I add a start at page 9999999999999999999, line 2. The model gives "9999999999999999999,2," for chunk 0 and "10000000000000000000,1," for chunk 1, so the carry runs through all nineteen digits and the second prefix is exactly 23 bytes. Starting on line 2 puts that change right after the first chunk. The page still fits in std::uint64_t, with room for far more chunks than a test input holds, so the std::to_string model stays exact. Putting the start in the instance table, rather than in a separate test, lets everything that takes its cases from Number::instances() exercise it.

The level test cannot take this instance as it stands, because it asks longest_output for the room of a run with 0 chunks. NumberJob answers 2 * n plus kLongest for each chunk, so the prefixes get no room of their own. For a single line with a 10-byte body, n is 12 and the room is 24 bytes, while the new start writes up to 23 + 12 = 35. With the chunk count passed as 1, the room is 47. Even the start at 2000 shows the mismatch: one empty line gets 4 bytes of room and needs 9. Builds that check bounds would stop there. So I keep the number of lines drawn for the run, compute one bound from it, and use that bound for both blocks.

With the right bound at hand, the test should also assert that fast.size() stays within it, since builds without bounds checks would otherwise say nothing about a fast path that writes too much. The byte comparison stays as it is and comes first, so a wrong prefix is still reported as differing bytes. One more instance draws more from the shared generator, so instances that come after it in every_instance() get other random runs. That is harmless, because the comparison must hold for any run.

@@ -60,7 +60,11 @@
 struct Number {
   static std::vector<Instance> instances() {
     std::vector<Instance> all;
-    for (const auto& [page, line] : std::vector<std::pair<std::uint64_t, unsigned>>{{1, 1}, {1, 2}, {2000, 2}}) {
+    // The last one starts at nineteen nines: its second chunk is on the first page of
+    // twenty digits, whose prefix is the longest there is (PagePrefix::kLongest).
+    const std::vector<std::pair<std::uint64_t, unsigned>> starts = {
+        {1, 1}, {1, 2}, {2000, 2}, {9'999'999'999'999'999'999u, 2}};
+    for (const auto& [page, line] : starts) {
       all.push_back({"PGLN_PUT " + std::to_string(page) + " " + std::to_string(line),
                      std::make_shared<pageline::NumberJob>(page, line),
                      // Copies made by name: clang before 16 cannot capture a structured binding.
@@ -275,15 +279,19 @@
   for (const Instance& instance : every_instance()) {
     for (int round = 0; round < 40; ++round) {
       std::string run;
-      for (std::size_t k = 1 + rng() % 60; k > 0; --k) run += random_body(rng, filter::kChunkLimit - 1) + "\r\n";
+      const std::size_t lines = 1 + rng() % 60;
+      for (std::size_t k = 0; k < lines; ++k) run += random_body(rng, filter::kChunkLimit - 1) + "\r\n";
       const Chunk bytes{reinterpret_cast<const unsigned char*>(run.data()), run.size()};
+      // The room counts the lines: a long prefix on short lines is more than their bytes.
+      const std::size_t bound = instance.job->longest_output(run.size(), lines);
       OutputBlock fast;
       OutputBlock plain;
-      fast.reset(instance.job->longest_output(run.size(), 0));
-      plain.reset(instance.job->longest_output(run.size(), 0));
+      fast.reset(bound);
+      plain.reset(bound);
       instance.job->raw_lines(fast, bytes, static_cast<std::uint64_t>(round));
       instance.job->Job::raw_lines(plain, bytes, static_cast<std::uint64_t>(round));
       ASSERT_BYTES(bytes_of(plain), bytes_of(fast)) << instance.name << ", round " << round;
+      ASSERT_LE(fast.size(), bound) << instance.name << ", round " << round;
     }
   }
 }
